When a picture has more than 256 colours, a palette entry is the average of the colours that were grouped together, but pixels then go to whichever entry is nearest. An entry can therefore be off from the pixels that really use it, or serve no pixel while others are matched badly. The palette should fit the pixels matched to it more closely, so that sprite sheets lose less colour. Pictures of at most 256 colours must keep their exact palette and indices, and an entry made from one colour must stay exact. Results must still depend on the pixels alone.

Today the palette is settled before anyone knows which pixels will use it. AverageBox computes the mean colour of a box, and QuantizeColours pushes one such mean per box into result.palette. Only afterwards does the matching loop send each distinct colour to the nearest entry, and its own comment says that another box's average can lie closer than the average of the colour's own box. When that happens, the colour has already pulled on an entry it does not use, and it has had no influence on the entry it does use.

An example on the red channel alone shows the loss. Suppose one box holds red 0 on 90 pixels and red 40 on 10 pixels, another holds red 50 and red 60 on 50 pixels each, and all other entries are far away. The first average is (400 + 50) / 100, which truncates to 4, and the second is 55. Red 40 is 36 away from entry 4 but only 15 away from entry 55, so it goes to the second entry.

Entry 4 is now used by red 0 alone, and yet it shows red 4, because a colour that left still counts in its average. With the red weight of 3, the 90 pixels of red 0 cost 3 * 16 * 90 = 4320. Red 40 costs 3 * 225 * 10 = 6750, and reds 50 and 60 cost 3 * 25 * 50 = 3750 each. The total is 18570, and a good part of it is avoidable with the same number of entries.

The natural remedy is to recompute each entry as the mean of the colours matched to it and then to match again. In the example the first entry becomes 0 and the second becomes (5900 + 55) / 110, which truncates to 54. Red 0 now costs nothing, red 40 costs 5880, red 50 costs 2400 and red 60 costs 5400, so the total falls to 13680. A further pass gives the same two means and therefore the same total, so the work stops there.

A second weakness is that an entry can end up without any pixel. Take a box with reds 100 and 140 on one pixel each, whose average is 120, while neighbouring entries stand at 90 and 150. Both colours are 10 away from a neighbour and 20 away from their own average, so nothing uses entry 120. The present lines keep it in the palette anyway. I want to give such an entry to the colour that currently costs the most, measured as weighted squared distance times pixel count.

If several entries are idle, they must not all go to the same colour, so MoveEntries marks each colour it has handed out. If no remaining colour has a cost above zero, the idle entry keeps its present value. Equal costs go to the earliest colour in the list, in the same spirit as the existing rule that sends equal distances to the lowest index. That keeps the choice free of anything but the pixels.

I considered changing how the boxes are split instead, since better boxes would also give better averages. That would not remove the cause, because the nearest-entry search would still ignore the box boundaries afterwards. Matching each colour to its own box would make averages and users agree, but it would give up matches that are already closer. Refining after the cut keeps the boxes as a good starting point and improves on the measure that the matching already uses.

A pass cannot make the total worse. For a fixed group of colours, the mean rounded to nearest is the best whole-number value in each channel, and the weights 3, 4 and 2 only scale the channels separately. Every colour may still choose the entry it had before, and an idle entry can move without harming anyone, as nobody uses it. Rounding can leave the total level, though, so RefinePalette accepts a pass only when the total is strictly lower. Otherwise it keeps the previous palette together with its matches, which guarantees that the two always belong together.

Flat details need care. The comment at the split score promises that small flat details keep their entries exact, and plain refinement would break that: a nearby colour from a ramp could be matched to the flat colour's entry and drag the mean away from it. I therefore hold every entry fixed whose box contains a single distinct colour. A fixed entry is not given away either, even if an earlier entry happens to have the same value and takes its pixels, because that earlier entry may move on and the flat colour then needs its own one again.

Pictures of at most 256 distinct colours end with one colour per box, as the comment above the splitting loop says. All their entries are fixed, the first matching has a total of zero, and RefinePalette returns without a single pass. Their palette and indices are therefore the same as today, which matters because for them the result is already perfect.

The order of the steps changes slightly. The padding repeats result.palette[0], so it has to come after refinement, when that entry has its final value. Today the search is bounded by boxes.size() to leave the padding out. If the palette holds only real entries while it is refined, the search can simply run over the whole palette. The place of an entry still comes from the box order, since refinement replaces values and does not reorder them.

The arithmetic stays in integers. A distance is at most 585225, which fits an int, and the cost multiplies it by a pixel count in 64 bits, as does the sum over the colours. I put the rounding into ColourSum::Mean, so that the first averages and the refined ones cannot drift apart in how they round. Mean must not be called without pixels; AverageBox has a box with at least one colour, and MoveEntries checks n first.

The price is time. Matching is the part that compares each distinct colour with each entry, and it can now run up to nine times instead of once: the first matching and at most eight passes. SpriteSheet.cpp calls QuantizeColours on a whole sheet in a build-time tool, so I think that is acceptable, and the strict stopping rule often ends it sooner. Sheets with more than 256 colours will probably come out with different bytes, so any stored picture that is compared with fresh output has to be checked.

A test should pin down that a picture of at most 256 colours reproduces each pixel exactly and that two calls on the same pixels agree. It should also take a picture with a wide ramp of more than 256 colours plus a flat detail, and check that the palette has 256 entries and that each index names the nearest one, with ties to the lowest. The refined total should not exceed that of the plain box averages. Checking particular refined values is better done on a small constructed case than on a real sheet, because they follow from many steps.

@@ -2,8 +2,9 @@
  * Reduces a picture to a 256-entry palette and one palette index per pixel, by median cut. The
  * pixels are counted into a list of distinct colours, and boxes, which are adjoining runs of that
  * list, are split until there are 256 or none can be split. Each box's average becomes a palette
- * entry, and each distinct colour is then matched to its nearest entry. Sorting and fixed tie
- * rules make the result depend on the pixels alone.
+ * entry, and each distinct colour is matched to its nearest entry. A few passes then move the
+ * entries to the mean of the colours matched to them and match again, as long as that lowers the
+ * total error. Sorting and fixed tie rules make the result depend on the pixels alone.
  */
 #include "tools/make-sprites/ColourQuantizer.h"
 
@@ -11,8 +12,13 @@
 #include <cstdint>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
 
 namespace {
+
+// The most passes that refine the palette. Each one searches the palette again for every distinct
+// colour, so the number is kept small.
+constexpr int kMaxRefinePasses = 8;
 
 // Gives each colour a unique number, 0xRRGGBB, used both as map key and as sort order: {0x12,
 // 0x34, 0x56} becomes 0x123456.
@@ -23,6 +29,34 @@
 struct ColourCount {
     Rgb colour;
     std::uint32_t count = 0;
+};
+
+// Adds up colours, each weighted by its pixel count.
+struct ColourSum {
+    std::uint64_t r = 0;
+    std::uint64_t g = 0;
+    std::uint64_t b = 0;
+    std::uint64_t n = 0;
+
+    void Add(const ColourCount& c) {
+        r += std::uint64_t(c.colour.r) * c.count;
+        g += std::uint64_t(c.colour.g) * c.count;
+        b += std::uint64_t(c.colour.b) * c.count;
+        n += c.count;
+    }
+
+    // Rounded to nearest: red 10 on three pixels and 13 on one gives (43 + 2) / 4 = 11. Something
+    // must have been added, or n would be zero.
+    Rgb Mean() const {
+        return Rgb{BYTE((r + n / 2) / n), BYTE((g + n / 2) / n), BYTE((b + n / 2) / n)};
+    }
+};
+
+// The palette entry a colour goes to, and the error this causes: the weighted squared distance
+// times the colour's pixel count.
+struct Match {
+    int entry = 0;
+    std::uint64_t cost = 0;
 };
 
 int Channel(Rgb c, int channel) {
@@ -71,17 +105,102 @@
     }
 }
 
-// The mean weighted by pixel count, rounded to nearest: red 10 on three pixels and 13 on one gives
-// (43 + 2) / 4 = 11. The box must not be empty, or n would be zero.
+// The box must not be empty.
 Rgb AverageBox(const std::vector<ColourCount>& colours, const Box& box) {
-    std::uint64_t r = 0, g = 0, b = 0, n = 0;
+    ColourSum sum;
     for (std::size_t k = box.begin; k < box.end; ++k) {
-        r += std::uint64_t(colours[k].colour.r) * colours[k].count;
-        g += std::uint64_t(colours[k].colour.g) * colours[k].count;
-        b += std::uint64_t(colours[k].colour.b) * colours[k].count;
-        n += colours[k].count;
-    }
-    return Rgb{BYTE((r + n / 2) / n), BYTE((g + n / 2) / n), BYTE((b + n / 2) / n)};
+        sum.Add(colours[k]);
+    }
+    return sum.Mean();
+}
+
+// Searches the whole palette, since another box's average can lie closer than that of the colour's
+// own. Ties go to the lowest index. The largest distance, 9 * 255 * 255 = 585225, stays well below
+// the starting value.
+Match NearestEntry(const std::vector<Rgb>& palette, const ColourCount& c) {
+    int bestIndex = 0;
+    int bestDistance = 1 << 30;
+    for (int k = 0; k < int(palette.size()); ++k) {
+        const int dr = int(c.colour.r) - palette[k].r;
+        const int dg = int(c.colour.g) - palette[k].g;
+        const int db = int(c.colour.b) - palette[k].b;
+        const int distance = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            bestIndex = k;
+        }
+    }
+    return Match{bestIndex, std::uint64_t(bestDistance) * c.count};
+}
+
+// Fills matches with one element per colour, in list order, and returns the total error.
+std::uint64_t MatchColours(const std::vector<ColourCount>& colours,
+                           const std::vector<Rgb>& palette, std::vector<Match>& matches) {
+    std::uint64_t error = 0;
+    matches.clear();
+    matches.reserve(colours.size());
+    for (const ColourCount& c : colours) {
+        matches.push_back(NearestEntry(palette, c));
+        error += matches.back().cost;
+    }
+    return error;
+}
+
+// Returns the palette with each entry moved to the mean of the colours matched to it. An entry
+// that no colour uses goes to the colour with the greatest cost instead. Fixed entries stay.
+std::vector<Rgb> MoveEntries(const std::vector<ColourCount>& colours,
+                             const std::vector<Match>& matches, const std::vector<bool>& fixed,
+                             const std::vector<Rgb>& palette) {
+    std::vector<ColourSum> sums(palette.size());
+    for (std::size_t k = 0; k < colours.size(); ++k) {
+        sums[matches[k].entry].Add(colours[k]);
+    }
+    std::vector<Rgb> moved = palette;
+    // Colours already given an unused entry, so that two such entries never get the same one.
+    std::vector<bool> taken(colours.size(), false);
+    for (std::size_t e = 0; e < palette.size(); ++e) {
+        if (fixed[e]) {
+            continue;
+        }
+        if (sums[e].n > 0) {
+            moved[e] = sums[e].Mean();
+            continue;
+        }
+        std::size_t worst = colours.size();
+        std::uint64_t worstCost = 0;
+        for (std::size_t k = 0; k < colours.size(); ++k) {
+            // Strictly greater, so equal costs go to the earliest colour.
+            if (!taken[k] && matches[k].cost > worstCost) {
+                worstCost = matches[k].cost;
+                worst = k;
+            }
+        }
+        if (worst < colours.size()) {
+            taken[worst] = true;
+            moved[e] = colours[worst].colour;
+        }
+    }
+    return moved;
+}
+
+// Improves the palette in place and returns the matches that belong to it. A pass never raises the
+// total error, but rounding can leave it level, so only a strictly lower one is accepted.
+std::vector<Match> RefinePalette(const std::vector<ColourCount>& colours,
+                                 const std::vector<bool>& fixed, std::vector<Rgb>& palette) {
+    std::vector<Match> matches;
+    std::uint64_t error = MatchColours(colours, palette, matches);
+    for (int pass = 0; pass < kMaxRefinePasses && error > 0; ++pass) {
+        std::vector<Rgb> movedPalette = MoveEntries(colours, matches, fixed, palette);
+        std::vector<Match> movedMatches;
+        const std::uint64_t movedError = MatchColours(colours, movedPalette, movedMatches);
+        if (movedError >= error) {
+            break;
+        }
+        palette = std::move(movedPalette);
+        matches = std::move(movedMatches);
+        error = movedError;
+    }
+    return matches;
 }
 
 } // namespace
@@ -109,10 +228,11 @@
     boxes[0].end = colours.size();
     MeasureBox(colours, boxes[0]);
     // The limit keeps each box number within a BYTE. A picture of at most 256 distinct colours
-    // ends with one colour per box, so its palette is exact.
+    // ends with one colour per box, so its palette is exact and needs no refining.
     while (boxes.size() < 256) {
         // Split the box where population times spread is largest: big areas and wide ramps
-        // (the sky) get many entries, small flat details keep theirs exact.
+        // (the sky) get many entries, small flat details keep theirs exact, as the entry of a
+        // box with one colour is never moved.
         std::size_t best = boxes.size();
         std::uint64_t bestScore = 0;
         for (std::size_t k = 0; k < boxes.size(); ++k) {
@@ -158,16 +278,22 @@
         MeasureBox(colours, lower);
         MeasureBox(colours, upper);
         // Box order becomes palette order: the lower half keeps the old place and the upper goes
-        // to the end.
+        // to the end. Refining changes the entries but not their places.
         boxes[best] = lower;
         boxes.push_back(upper);
     }
 
     QuantizedPicture result;
     result.palette.reserve(256);
+    // The entry of a box with one colour shows it exactly, and must not be drawn away from it.
+    std::vector<bool> fixed;
+    fixed.reserve(boxes.size());
     for (const Box& box : boxes) {
         result.palette.push_back(AverageBox(colours, box));
-    }
+        fixed.push_back(box.end - box.begin == 1);
+    }
+    // Comes before the padding, so that only entries made from boxes are matched and moved.
+    const std::vector<Match> matches = RefinePalette(colours, fixed, result.palette);
     // Entries the picture does not need repeat the first colour (never black on their own).
     while (result.palette.size() < 256) {
         result.palette.push_back(result.palette[0]);
@@ -175,23 +301,8 @@
 
     std::unordered_map<std::uint32_t, BYTE> nearest;
     nearest.reserve(colours.size());
-    for (const ColourCount& c : colours) {
-        int bestIndex = 0;
-        int bestDistance = 1 << 30;
-        // Searches every box, since another box's average can lie closer than that of the colour's
-        // own. The padding entries are left out, and ties go to the lowest index. The largest
-        // distance, 9 * 255 * 255 = 585225, stays well below the starting value.
-        for (int k = 0; k < int(boxes.size()); ++k) {
-            const int dr = int(c.colour.r) - result.palette[k].r;
-            const int dg = int(c.colour.g) - result.palette[k].g;
-            const int db = int(c.colour.b) - result.palette[k].b;
-            const int distance = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
-            if (distance < bestDistance) {
-                bestDistance = distance;
-                bestIndex = k;
-            }
-        }
-        nearest.emplace(Pack(c.colour), BYTE(bestIndex));
+    for (std::size_t k = 0; k < colours.size(); ++k) {
+        nearest.emplace(Pack(colours[k].colour), BYTE(matches[k].entry));
     }
     result.indices.reserve(pixels.size());
     for (const Rgb& p : pixels) {
